The pickup tests check which pickups a drop places and which errors a drop without a template reports, but they never look at the manager's record of drop requests. A request that is missing, out of order or stored with the wrong details would go unnoticed. We want the tests to confirm that the record keeps what was asked, including requests that find no template and requests made after the limit on placed pickups is reached. Money, body armour and health packs of a named size should also be shown to place their own template at the requested point.

The drop test already covers the visible side of dropping. It checks that the first energy request leaves one entry in `dropedPickup`, that a later bullets drop lands at (2, 0, 3), and that three requests without a template produce three error texts. None of that reads `Drops()`, although `PickUpManager` documents it as every drop request, in order, whether or not a template was found. That contract is separate from the list of placed pickups, so it needs expectations of its own.

The gap matters most for failed requests. Take the bullets request for `NATO556mm`, which yields "Pickup bullets for weapon NATO556mm not assigned!". Under the present checks, a manager that stored a request only after it had found a template would still produce that text and pass. With the new checks, the same request must be at index 62 with kind `Bullets`, the zero position and ammunition `NATO556mm`. The faulty manager would hold only 62 entries at that point, so the bounds check on index 62 would fail.

The second risk is confusing the record with the placed pickups. `dropedPickup` is capped by `MaxPlacedPickups`, which is 20, while the record has no such limit in its description. By the time the bullets drop has been made, the test has requested one energy pickup, 60 random health packs and one bullets pickup. I therefore expect 62 records and look at index 1 as well as index 61. Index 1 is an early health request, so it shows that the start of the record survives after the pickup placed for it has been pushed out by the limit.

I put the field comparison into one fixture helper, `ExpectRequest`, because the same four fields are compared in several places. Its ammunition and health size parameters default to `None` and `Random`, the same defaults that `Drop` itself has, so an energy or money expectation also verifies that those fields were left alone. The helper asserts the index before reading the entry, so a missing record fails with a trace naming the index instead of reading past the end of the vector. Comparing only the number of records would be shorter, but it would miss a wrong kind, point or order.

For the successful kinds I prefer a small separate test to stretching the existing one. The existing test has 62 requests behind it, and by its end it is dealing with missing templates, so it is a poor place to show that a kind works. A fresh scene starts with an empty record and no placed pickups, so each case can require exactly one more of both. The table covers money, the small and large health packs and body armour, and each case compares the start of the placed object's name with its template's name, which allows for a suffix on the copy.

The points differ from case to case so that a stale or shared position cannot pass. The small health pack is the second case, so it is requested at (6, 0, 1). The new test expects a placed object whose name begins with `HealthSmall` at that point, and a record at index 1 with kind `HealthPack`, the same point and size `Small`. The present checks make no statement about such a request.

One detail is that a random health request must stay `Random` in the record, because the record describes what was asked and not which size was chosen. The expectations at index 1 and index 63 pin this for a request that placed something and for one that did not. After the three failures I also require `dropedPickup.back()` to still be `last`, so a request that reports an error cannot quietly place a pickup as well.

All existing expectations stay as they are, and the error indexes 0 to 2 keep their meaning because the new checks only read from the manager. Everything I need from it is already public: `Drops()`, `DropKind`, `Drop` and the generating functions. No production code has to change, and I expect the new checks to hold today because they follow the documented behaviour of the record.

@@ -168,6 +168,18 @@
     return out;
   }
   int Stock(int id) { return shop->GetBIValue(id, false); }
+  // Compares one entry of the manager's record of drop requests, counted from the first request of
+  // the scene. Kinds without ammunition or a size leave those fields at their defaults.
+  void ExpectRequest(size_t index, PickUpManager::DropKind kind, Vector3 at, AmmoTypes type = AmmoTypes::None,
+                     PickUpManager::HealthPackType pack = PickUpManager::HealthPackType::Random) const {
+    SCOPED_TRACE("drop request " + std::to_string(index));
+    ASSERT_LT(index, manager->Drops().size());
+    const PickUpManager::Drop& d = manager->Drops()[index];
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.position, at);
+    EXPECT_EQ(d.ammo, type);
+    EXPECT_EQ(d.healthPack, pack);
+  }
   const std::vector<GameEventManager::GameEvent::Raised>& Raised() const {
     // The cast is unchecked and relies on the manager's Event being a GameEvent, the type that
     // keeps the list of raised events.
@@ -313,6 +325,7 @@
 TEST_F(PickupTest, DropsUseTheirKindsTemplateAndTheTwentyFirstSendsTheOldestBack) {
   manager->GenerateEnergyOnPoint({1, 0, 0});
   ASSERT_EQ(manager->dropedPickup.size(), 1u);
+  ExpectRequest(0, PickUpManager::DropKind::Energy, {1, 0, 0});
   // Finding the text at position 0 is a starts-with test, which allows the copy's name to carry a
   // suffix.
   EXPECT_EQ(manager->dropedPickup[0]->gameObject()->name().rfind("EnergyB", 0), 0u) << "the last energy template";
@@ -340,6 +353,11 @@
   PickUp* last = manager->dropedPickup.back().get();
   EXPECT_EQ(last->transform()->position(), Vector3(2, 0, 3));
   EXPECT_FALSE(manager->PickupWasTaked(last));
+  // The limit applies to placed pickups, not to the record: one energy, 60 health and one bullets
+  // request are all still there.
+  EXPECT_EQ(manager->Drops().size(), 62u);
+  ExpectRequest(1, PickUpManager::DropKind::HealthPack, {0, 0, 0});
+  ExpectRequest(61, PickUpManager::DropKind::Bullets, {2, 0, 3}, AmmoTypes::mm9);
 
   // Earlier errors are dropped so that indexes 0 to 2 below belong to the three calls that follow.
   errors_.clear();
@@ -354,6 +372,43 @@
   EXPECT_EQ(errors_[0], "Pickup bullets for weapon NATO556mm not assigned!");
   EXPECT_EQ(errors_[1], "Pickup for Helathpack type of Random not assigned!");
   EXPECT_EQ(errors_[2], "Pickup BodyArmor not assigned!");
+  // A request without a template places nothing, but is recorded like any other.
+  EXPECT_EQ(manager->dropedPickup.back().get(), last);
+  EXPECT_EQ(manager->Drops().size(), 65u);
+  ExpectRequest(62, PickUpManager::DropKind::Bullets, {}, AmmoTypes::NATO556mm);
+  ExpectRequest(63, PickUpManager::DropKind::HealthPack, {});
+  ExpectRequest(64, PickUpManager::DropKind::BodyArmor, {});
+}
+
+TEST_F(PickupTest, ADropPlacesItsOwnTemplateAtThePointAndRecordsTheRequest) {
+  using Kind = PickUpManager::DropKind;
+  using Pack = PickUpManager::HealthPackType;
+  struct Case {
+    const char* name;  // of the template
+    std::function<void(Vector3)> drop;
+    Kind kind;
+    Pack pack;
+  };
+  const Case cases[] = {
+      {"Money", [&](Vector3 at) { manager->GenerateMoneyOnPoint(at); }, Kind::Money, Pack::Random},
+      {"HealthSmall", [&](Vector3 at) { manager->GenerateHealthPackOnPoint(at, Pack::Small); }, Kind::HealthPack, Pack::Small},
+      {"HealthLarge", [&](Vector3 at) { manager->GenerateHealthPackOnPoint(at, Pack::Large); }, Kind::HealthPack, Pack::Large},
+      {"Armour", [&](Vector3 at) { manager->GenerateBodyArmorOnPoint(at); }, Kind::BodyArmor, Pack::Random},
+  };
+  size_t request = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A point of its own for each case, 3 units from the one before.
+    const Vector3 at(3.0f * static_cast<float>(request + 1), 0, 1);
+    c.drop(at);
+    ASSERT_EQ(manager->dropedPickup.size(), request + 1);
+    PickUp* placed = manager->dropedPickup.back().get();
+    EXPECT_EQ(placed->gameObject()->name().rfind(c.name, 0), 0u);
+    EXPECT_EQ(placed->transform()->position(), at);
+    EXPECT_EQ(manager->Drops().size(), request + 1);
+    ExpectRequest(request, c.kind, at, AmmoTypes::None, c.pack);
+    ++request;
+  }
 }
 
 TEST_F(PickupTest, APickupLeftOutsideTheActiveSectorsGoesBackWithoutCountingAsTaken) {
